A replacement instrument cannot say how it should sit in its slot. `fitReplacement` may scale one axis up to 2.5 times as much as the other, which spoils instruments whose shape matters, and it always centres the result. Let the new group carry two optional properties. `maxStretch` holds its own stretch limit, as one number for both axes or as x and then y, each at least 1; the limit must also hold after the size cap. `slotAlign` holds two numbers from -1 to 1 that place the pads within the slot's spare room. Groups with neither property, or with unusable values, must fit exactly as today.

The present scale code takes `rx` and `ry`, the ratios of the slot's sides to the new pad box's sides, and `m`, the smaller of the two. Each scale is then the smaller of its own ratio and `2.5f * m`. The number 2.5 is written into both lines, so every instrument gets the same tolerance for distortion. The position has no choice in it either: it puts the scaled box's centre on `fit.slotCentre`.

That is a fair default for a plain block of pads, but not for an instrument whose proportions are part of its design. The existing comment gives a good case. A slot of 0.8 by 0.1 and a box of 0.1 by 0.1 have ratios of 8 and 1, so the scales are 2.5 and 1, and a square pad ends up 0.25 wide and 0.1 high. Nothing in the new group can prevent this.

The wish belongs to the incoming instrument, not to the slot or the caller. `fitReplacement` already receives the new group, so a property on that group needs no extra parameter, and the call in the kit code stays as it is. An argument would change the declaration and would make the caller look the wish up. Lowering 2.5 for everyone would change the fit of existing instruments that are happy to be stretched.

For `maxStretch` I accept one or two numbers. One number covers the common wish to keep the shape, and "1" means no distortion at all. Two numbers serve instruments that tolerate stretch in one direction only: "1 4" lets the height scale reach four times the width scale, but never lets the width scale exceed the height scale. A limit below 1 makes no sense, because the axis with the smaller ratio must be allowed to use that ratio, so such a text leaves the usual limits in force.

With `maxStretch` set to "1", the example above gives scales of 1 and 1, and the pad stays 0.1 by 0.1. With "1 4" and a slot of 0.1 by 0.8, the ratios are 1 and 8 and the scales become 1 and 4, where the present lines give 1 and 2.5. So the property can loosen the limit as well as tighten it.

Replacing the constant is not enough on its own. After the ratios are limited, each scale is held to the cap separately, and that can bring back a distortion the instrument has ruled out. Take a slot of 2 by 1, a new box of 0.2 by 0.1, and an old box small enough to leave the cap at 1.6. Both ratios are 10, but the cap lowers `sx` to 8 while `sy` stays at 10, because a height of 1 is below the cap. An instrument that states a limit of 1 would still be taller than its design.

I therefore hold the stated limits once more after the cap, by lowering whichever scale exceeds its limit times the other scale. In that example `sy` drops to 8 and the pads measure 1.6 by 0.8. Both limits are at least 1, so only one axis can be in excess, and one pass in each direction settles it. Lowering a scale cannot push a side back over the cap, and it can take a scale below 0.02 only where the cap has already taken the other scale below that, because each limit is at least 1.

This second step must run only when the group has stated usable limits. Without the property, the cap example gives 8 and 10 today, and a wide slot combined with the cap can even exceed a ratio of 2.5 between the axes. Applying the step to everyone would quietly change those fits. A flag next to the limits keeps the two cases apart, which also means that stating "2.5" is slightly stricter than stating nothing.

Keeping the shape leaves more of the slot empty, and that is why alignment belongs to the same change. I choose a range from -1 to 1 with 0 as the centre, rather than 0 to 1 with 0.5 as the centre. `parseNumberList` reads a word as 0, so a mistyped text such as "left top" then means centred, whereas on the other scale it would silently push the pads into a corner. A text with any count other than two, or with a number outside the range, also stays centred.

The shift is half the spare room times the alignment. With the slot of 0.8 by 0.1 centred on (0.5, 0.5), `maxStretch` "1" and `slotAlign` "-1 0", the spare width is 0.7, so the pads' centre moves from 0.5 to 0.15. The pads then span 0.1 to 0.2, starting exactly at the slot's edge. The minimum scale of 0.02 can make the pads larger than the slot. The room would be negative in that case, so I take it as 0 and the pads stay centred. With the default alignment of 0 the shift is 0, so the position is the one computed today.

The slot stored in the result must not follow the alignment. It still describes the whole slot, not the part that the pads cover, so if the caller marks the group with `slot()`, as the header suggests, a later replacement can again use the full room. A box with one side of 0 already gets a single scale for both axes, so `maxStretch` has nothing to do there, while `slotAlign` still applies because the position is computed for both cases. The header's comment describes the 2.5 limit and the centring, which stay true as defaults; a mention of the two properties there can follow separately.

Tests should pin the square example with no property and with "1", the two-number form, and the cap example both ways. For the alignment they should check both edges and that `slotCentre` and the slot's size are unaffected by it. Texts such as "0.5", "1 2 3" and a plain word should give the same fit as an absent `maxStretch`. I also have to check that reading an instrument file keeps these two properties on its group, which is probably so, since the header describes that group as a deep copy that loses only its links.

@@ -1,7 +1,8 @@
 /*
  * Picks a replacement instrument from the library and works out its place and scale.
  * fitReplacement settles the slot first, from the old group's markers or its pad box, then the two
- * scales, and last the position, which depends on both. No tree is changed.
+ * scales, and last the position, which depends on both. The new group may state its own stretch
+ * limits ("maxStretch") and its place in the slot's spare room ("slotAlign"). No tree is changed.
  */
 #include "plugin/model/placement/ReplacementFit.h"
 
@@ -57,6 +58,53 @@
 
 namespace klom::instrument_placement
 {
+namespace
+{
+// Optional properties of an instrument's group that say how it wants to sit in a slot.
+const juce::Identifier maxStretchId{"maxStretch"};
+const juce::Identifier slotAlignId{"slotAlign"};
+
+/** How a group wants to sit in its slot; the defaults serve groups that do not say. */
+struct FitWishes
+{
+    /** The most that the scale of one axis may be, as a multiple of the other axis' scale. */
+    float stretchX = 2.5f;
+    float stretchY = 2.5f;
+    bool stretchStated = false;
+
+    /** -1 puts the pads at the slot's lower x or y edge, 0 in its centre, 1 at its upper edge. */
+    float alignX = 0.0f;
+    float alignY = 0.0f;
+};
+
+/** Reads `maxStretch` (one number for both axes, or x and then y, each at least 1) and
+    `slotAlign` (x and then y, each from -1 to 1). An unusable text leaves its defaults. */
+FitWishes readWishes (const juce::ValueTree& group)
+{
+    FitWishes wishes;
+
+    // parseNumberList reads a word as 0, which is no valid limit here and means the centre below.
+    const auto stretch = parseNumberList (group[maxStretchId].toString());
+
+    if ((stretch.size() == 1 || stretch.size() == 2) && stretch.front() >= 1.0f && stretch.back() >= 1.0f)
+    {
+        wishes.stretchX = stretch.front();
+        wishes.stretchY = stretch.back();
+        wishes.stretchStated = true;
+    }
+
+    const auto align = parseNumberList (group[slotAlignId].toString());
+
+    if (align.size() == 2 && std::abs (align[0]) <= 1.0f && std::abs (align[1]) <= 1.0f)
+    {
+        wishes.alignX = align[0];
+        wishes.alignY = align[1];
+    }
+
+    return wishes;
+}
+} // namespace
+
 FitResult fitReplacement (const juce::ValueTree& oldGroup, const juce::ValueTree& newGroup)
 {
     FitResult fit;
@@ -95,6 +143,7 @@
     const auto newBox = padBox (newGroup).value_or (juce::Rectangle<float> (-0.075f, -0.075f, 0.15f, 0.15f));
     const auto w = newBox.getWidth();
     const auto h = newBox.getHeight();
+    const auto wishes = readWishes (newGroup);
     float sx = 1.0f, sy = 1.0f;
 
     if (w > 0.0f && h > 0.0f)
@@ -103,15 +152,23 @@
         const auto ry = fit.slotHeight / h;
         const auto m = std::min (rx, ry);
         // The smaller ratio limits the other axis: a 0.8 by 0.1 slot and a 0.1 by 0.1 box give
-        // ratios 8 and 1, so the scales are 2.5 and 1.
-        sx = juce::jlimit (0.02f, 50.0f, std::min (rx, 2.5f * m));
-        sy = juce::jlimit (0.02f, 50.0f, std::min (ry, 2.5f * m));
+        // ratios 8 and 1, so the scales are 2.5 and 1 unless the group states other limits.
+        sx = juce::jlimit (0.02f, 50.0f, std::min (rx, wishes.stretchX * m));
+        sy = juce::jlimit (0.02f, 50.0f, std::min (ry, wishes.stretchY * m));
 
         if (w * sx > cap)
             sx = cap / w;
 
         if (h * sy > cap)
             sy = cap / h;
+
+        // The cap works on each axis alone and can distort the box again, so limits that the
+        // group states are held once more. Both are at least 1: only one scale can be too large.
+        if (wishes.stretchStated)
+        {
+            sx = std::min (sx, wishes.stretchX * sy);
+            sy = std::min (sy, wishes.stretchY * sx);
+        }
     }
     else if (const auto larger = std::max (w, h); larger > 0.0f)
     {
@@ -129,8 +186,13 @@
 
     fit.scaleX = sx;
     fit.scaleY = sy;
-    // Scaling moves the box's centre too: slot centre 0.5, box centre 0.1 and scale 2 give 0.3.
-    fit.position = {fit.slotCentre.x - newBox.getCentreX() * sx, fit.slotCentre.y - newBox.getCentreY() * sy};
+    // Pads larger than the slot leave no room to align in and stay centred.
+    const auto roomX = std::max (0.0f, fit.slotWidth - w * sx);
+    const auto roomY = std::max (0.0f, fit.slotHeight - h * sy);
+    const auto centreX = fit.slotCentre.x + 0.5f * roomX * wishes.alignX;
+    const auto centreY = fit.slotCentre.y + 0.5f * roomY * wishes.alignY;
+    // Scaling moves the box's centre too: wanted centre 0.5, box centre 0.1 and scale 2 give 0.3.
+    fit.position = {centreX - newBox.getCentreX() * sx, centreY - newBox.getCentreY() * sy};
     return fit;
 }
 } // namespace klom::instrument_placement
